The SetzeFlag cases leave their bits set in the shared global StatusBits, while the IstFlag test clears them by hand in its last line. Both tests should clean up in the same way, so that no later test starts with leftover bits.

StatusBits is a global that the whole test program shares, and two tests write to it. The SetzeFlag test assigns f.vorher, calls SetzeFlag and compares the result with f.nachher, then ends without touching the global again. The IstFlag test assigns 4, later 12, and finishes with a hand-written assignment of 0 and a comment explaining it. The need for cleanup is therefore already recognised, but it is met in one test and missing in the other.

Repeating the assignment of 0 in the SetzeFlag test would close the gap, but it would duplicate the cleanup, and the statement is skipped if anything leaves the body early, such as an exception. A common fixture with a TearDown is the other obvious way. However, the SetzeFlag test is parameterized and the IstFlag test is a plain TEST, so both would have to change their base just for one assignment. I prefer a small scope guard, GesetzteBits, whose constructor sets the starting bits and whose destructor puts the global back to 0. It ties the cleanup to the setting and leaves both test names as they are.

Take a case with vorher 0, bits 16 and an true. Under the present lines the check sees 16 and StatusBits is still 16 when the test has ended. With the guard the check sees the same 16, because the destructor runs only at the closing brace, and StatusBits is 0 afterwards. The IstFlag test ends at 0 both now and with the guard. Its second value, 12, can stay a plain assignment, because the guard clears whatever the global holds at the end of the scope.

The guard resets to 0 rather than to the value it found, since that is what the IstFlag test does today and what its comment promises. Copying is deleted, because a copy would clear the bits a second time, possibly while a test is still using them. The existing expectations remain the right ones to pin down, so none of them changes. The comment at the top of the file says that the global is set directly before each check, which no longer fits, so it has to describe the cleanup as well.

@@ -1,7 +1,7 @@
 /*
  * Tests basGlobal's status-bit helpers on the shared global StatusBits and logit's writing to
- * tblLogs. The bit tests set the global directly before each check. The log tests read tblLogs
- * through the prepared main database.
+ * tblLogs. The bit tests set the global before their checks and leave it at 0. The log tests read
+ * tblLogs through the prepared main database.
  */
 #include "TestUmgebung.h"
 
@@ -24,10 +24,19 @@
 
 class Flags : public ::testing::TestWithParam<FlagFall> {};
 
+// Sets the shared StatusBits for a test and clears them at the end of the scope, so later tests
+// start with no bits set.
+struct GesetzteBits {
+    explicit GesetzteBits(std::int32_t bits) { basGlobal::StatusBits = bits; }
+    ~GesetzteBits() { basGlobal::StatusBits = 0; }
+    GesetzteBits(const GesetzteBits&) = delete;
+    GesetzteBits& operator=(const GesetzteBits&) = delete;
+};
+
 TEST_P(Flags, SetzeFlagSetsAndClearsOnlyTheGivenBits)
 {
     const FlagFall& f = GetParam();
-    basGlobal::StatusBits = f.vorher;
+    const GesetzteBits gesetzt(f.vorher);
     basGlobal::SetzeFlag(f.bits, f.an);
     EXPECT_EQ(basGlobal::StatusBits, f.nachher);
 }
@@ -43,15 +52,13 @@
 
 TEST(IstFlag, AllGivenBitsMustBeSet)
 {
-    basGlobal::StatusBits = 4;
+    const GesetzteBits gesetzt(4);
     EXPECT_TRUE(basGlobal::IstFlag(4));
     // 12 is 8|4, and only 4 is set, so the test is false. 0 asks for no bits, so it is true.
     EXPECT_FALSE(basGlobal::IstFlag(12));
     EXPECT_TRUE(basGlobal::IstFlag(0));
     basGlobal::StatusBits = 12;
     EXPECT_TRUE(basGlobal::IstFlag(12));
-    // The global is reset so later tests start with no bits set.
-    basGlobal::StatusBits = 0;
 }
 
 class Ereignisprotokoll : public MitHauptdatenbank {
